The TrailHistory test that copies while another thread pushes cannot tell a good copy from a scrambled one. Its writer pushes the same point every time, so a copy in the wrong order, or one that misses pushes finished long before, still passes. The test should fail when a copy taken during pushes is out of order or lacks a push that had already returned, while still accepting points caught halfway. After the writer ends, every slot should be checked in all three coordinates. A failed check should also be reported normally instead of terminating the test program.

The concurrent test exists to show that copyTo gives a usable history while another thread is inside push. At present the writer pushes (0.25, 0.75, 1.0) 200000 times, and the reader accepts any x that is 0.5 or 0.25, any y that is 0 or 0.75, and any z that is 0.5 or 1. This proves that no foreign value appears, but it says nothing about which push a value came from or where it belongs.

The cause is the constant point. Once the ring has filled, every slot holds 0.25, 0.75 and 1.0, so a reversed copy, a copy that starts at the wrong slot and a copy that is thousands of pushes old all look the same. The checks after the join share this weakness, and they only look at the first x and the last z, so y is not checked there at all.

There is a second problem in the same loop. The assertions are ASSERT_TRUE inside the test body, and a failing one returns from the test immediately. The std::thread is still joinable at that moment, so its destructor calls std::terminate. The one run in which this test has something to report is therefore the run in which it takes the whole program down.

I want each point to carry its push number. The writer pushes number k as (k, -k, 2k), counting from 1. No coordinate then equals its rest value, because x and z are whole numbers while their rest value is 0.5, and y is never 0. The largest value is 400000, which a float represents exactly, so the number can be recovered without rounding.

The difficulty is deciding what may be demanded of a copy that overlaps pushes. Strictly increasing numbers would be wrong, because the header accepts that a copy may show the newest point in the oldest slot, and a fast writer may replace more than one slot during a copy. However, a ring slot only ever receives points whose numbers differ by multiples of kTrailLength. If copyTo reads the write position once per copy, as it probably does, the number minus the slot index has the same remainder modulo kTrailLength in every written slot, however far the writer has run ahead.

The remainder alone would accept a very old copy, so I also need a lower bound. The writer stores the number of each push in an atomic after that push has returned, and the reader loads it before it starts copying. Slot i must then hold at least finished - kTrailLength + 1 + i. Where that bound is below 1, the slot may still be at rest, which the check treats as number 0. This relies on the write position being published so that a reader who sees it also sees the points behind it, which is what the header's description promises.

An upper bound taken from the same counter after the copy is tempting, but I leave it out. The reader can pick up a coordinate from a push that has not returned yet, and the counter need not reflect that push when it is loaded. Asserting on it could fail for a correct implementation. The total number of pushes is a safe upper limit, and together with the whole-number check it keeps the old guarantee that only written or rest values appear.

Take finished = 8200 with kTrailLength at 8192. Slot 0 must hold at least 9 and slot 8191 at least 8200. An undisturbed copy holds 9 to 8200, and the remainder is 9 at both ends. If the writer has replaced slot 0 in the meantime, it reads 8201, whose remainder is also 9, so the copy is accepted. The present lines accept that case too, since both points are identical.

Now suppose copyTo starts one slot too late. Slot 0 reads 10 and slot 8191 reads 9, which is below 8200, so the new check fails. A copy that misses the latest push reads 8 in slot 0, below the bound of 9, and fails as well. Under the present lines both copies contain 0.25, 0.75 and 1.0 in every slot and pass.

Each coordinate still has to be judged alone. The existing comment says the test accepts a point with its new x beside the old y, and that must not change. Both halves of such a point belong to the same slot, so their numbers differ by a multiple of kTrailLength and share a remainder. In the first lap one coordinate may still be at rest while another is written, and the rest value simply does not take part in the remainder check.

The check goes into its own function, so that a fatal failure returns from that function and not from the test. The loop then stops on HasFatalFailure and the writer is joined as usual. Taking the count before each copy also gives a natural end: the loop runs at least once and stops after a copy that began with all pushes finished. Each pass uses a fresh Copy, whose slots start at -1, whereas the present vectors are reused and can hide a slot that copyTo skipped behind the value from the previous pass.

The same function covers the copy after the join. With finished at 200000, slot 0 may hold 191809 to 200000, which is exactly 8192 numbers, and later slots have a smaller range. The last slot can only hold 200000, which fixes the common remainder at 3393. Only one number per slot satisfies both rules, so the tolerant check becomes an exact one without a second version of it.

The test's name should say what it now pins down, so it changes, and anyone who filters by the old name has to follow. One limit remains: if the writer finishes before the first copy starts, the run checks only settled copies, just as the present loop can. With 200000 pushes I consider that unlikely, and forcing an overlap would need extra signalling between the threads that I do not think is worth it here. The opening comment also needs a sentence about the numbered points.

@@ -2,7 +2,8 @@
  * Pins down what copyTo hands back: kTrailLength points, oldest first, the newest in the last
  * slot, and the rest point (0.5, 0, 0.5) in slots no push has reached yet. The first two tests
  * push and copy on one thread through the Copy helper. The last one copies while a second thread
- * pushes, then joins that thread and copies once more.
+ * pushes, then joins that thread and copies once more. Its points carry their push number, so that
+ * a copy out of order or without a finished push is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
 
     explicit Copy (const TrailHistory& trail) { trail.copyTo (x.data(), y.data(), z.data()); }
 };
+
+// The writer thread pushes number k as (k, -k, 2k), counting from 1 up to this. All of these are
+// exact in a float, and none equals the rest value of its coordinate.
+constexpr int kWriterPushes = 200000;
+
+// Checks a copy that began after the first `finished` pushes had returned. Later pushes may have
+// replaced the point in any slot, but only by one whose number is a multiple of kTrailLength
+// higher, so modulo kTrailLength the numbers still rise by one from slot to slot. With finished at
+// kWriterPushes only one number is possible in each slot.
+void checkNumbers (const Copy& copy, int finished)
+{
+    int start = -1; // number minus slot, modulo kTrailLength; set by the first written value
+
+    for (int i = 0; i < kTrailLength; ++i)
+    {
+        const auto slot = (size_t) i;
+        const auto oldest = finished - kTrailLength + 1 + i; // below 1 the slot may still be at rest
+        const auto x = copy.x[slot], y = copy.y[slot], z = copy.z[slot];
+
+        // Each coordinate is judged alone, because the test accepts a point caught halfway, with
+        // its new x beside the old y. A rest value counts as number 0.
+        for (float number : { x == 0.5f ? 0.0f : x, -y, z == 0.5f ? 0.0f : z / 2.0f })
+        {
+            ASSERT_TRUE (number >= 0.0f && number >= (float) oldest && number <= (float) kWriterPushes)
+                << finished << " " << i << " " << number;
+
+            if (number == 0.0f)
+                continue;
+
+            const auto whole = (int) number;
+            const auto offset = (whole + kTrailLength - i) % kTrailLength;
+
+            if (start < 0)
+                start = offset;
+
+            ASSERT_TRUE ((float) whole == number && offset == start) << finished << " " << i << " " << number;
+        }
+    }
+}
 
 TEST (TrailHistory, unwrittenSlotsHoldTheRestPointAndNewPointsComeLast)
 {
@@ -81,43 +121,32 @@
     }
 }
 
-TEST (TrailHistory, copyDuringPushesSeesOnlyWrittenOrRestValues)
+TEST (TrailHistory, copyDuringPushesKeepsTheOrderAndEveryFinishedPush)
 {
     TrailHistory trail;
-    std::atomic<bool> done { false };
+    std::atomic<int> finished { 0 };
 
     std::thread writer ([&] {
-        for (int k = 1; k <= 200000; ++k)
-            trail.push (0.25f, 0.75f, 1.0f);
-
-        done = true;
+        for (int k = 1; k <= kWriterPushes; ++k)
+        {
+            trail.push ((float) k, (float) -k, (float) (2 * k));
+            finished = k;
+        }
     });
 
-    std::vector<float> x ((size_t) kTrailLength), y ((size_t) kTrailLength), z ((size_t) kTrailLength);
-    int copies = 0;
+    int before = 0;
 
-    // The second condition forces one copy even when the writer finishes before this loop is first
-    // tested.
-    while (! done.load() || copies == 0)
+    // One copy is checked even when the writer finishes before this loop starts. A failed check
+    // ends the loop and not the test, so that the writer is still joined.
+    do
     {
-        trail.copyTo (x.data(), y.data(), z.data());
-        ++copies;
-
-        for (size_t i = 0; i < (size_t) kTrailLength; ++i)
-        {
-            // Each coordinate is judged alone, because the test accepts a point caught halfway,
-            // with its new x beside the old y. Pushed and rest values differ in all three.
-            ASSERT_TRUE (x[i] == 0.5f || x[i] == 0.25f);
-            ASSERT_TRUE (y[i] == 0.0f || y[i] == 0.75f);
-            ASSERT_TRUE (z[i] == 0.5f || z[i] == 1.0f);
-        }
-    }
+        before = finished.load();
+        checkNumbers (Copy (trail), before);
+    } while (before < kWriterPushes && ! HasFatalFailure());
 
     writer.join();
 
     // Once the writer is done every slot holds its point.
-    trail.copyTo (x.data(), y.data(), z.data());
-    EXPECT_EQ (x.front(), 0.25f);
-    EXPECT_EQ (z.back(), 1.0f);
+    checkNumbers (Copy (trail), kWriterPushes);
 }
 } // namespace
